The protobuf decode fuzz target decodes only into newly created messages, and it ignores refused input altogether. `decode_into` promises more than that: it replaces whatever the message already held, and a failure carries an error text of a fixed form. A decoder that merged into old content, or that garbled its error text, would pass today.

Extend the target to hold the decoder to both promises, for accepted and for refused input. A message left partly filled by a failed decode must also be usable for the next one. Existing corpus inputs must keep their meaning.

The target currently makes two calls to `decode_into`, and each one receives a message straight from `prototype.New()`. If the first call fails, the function returns 0 at once. If it succeeds, the result is encoded, decoded into the second fresh message and compared. That is a sound round-trip check, but it says nothing about a target message that already has content, and nothing about the error.

The contract of `decode_into` in its header covers both. It says that the content of the message is replaced, and that after a failure the message is left partly filled. `DecodeError::text()` is documented as the prefix "failed to decode Protobuf message: ", then "Message.field: " for each field, then the description. These are exactly the promises a fuzz target can check without knowing the message types, so I want to rest the new checks on them and on the wire format alone.

Take a type whose field 1 is a repeated string, and the body bytes 0A 01 61. Under the present lines the first decode gives one element "a", the encoding is 0A 01 61 again, and the second fresh message agrees. A decoder that forgot to clear its target would pass that. With the new lines the same bytes are also decoded into `message`, which already holds "a". A merging decoder would end up with two elements, encode 0A 01 61 0A 01 61, and abort on the comparison.

Repeating the same bytes is not enough for singular fields. If field 1 is an integer and the body is 08 05, merging 5 over 5 still encodes as 08 05. For that reason I also decode empty input into the used message. Empty bytes are a valid proto3 message with nothing set, so the result has to encode to nothing, and a leftover 08 05 shows up immediately. One helper, `check_canonical`, serves all these cases, because in each of them the bytes must come back unchanged.

For refused input I want a comparison between a used message and a fresh one. When the first decode fails, `message` is partly filled, which is precisely the awkward state worth reusing. `check_refused` decodes the same bytes into it and into a new message of the same type, and requires both to fail with the same text. Afterwards the empty input must decode into the partly filled message and leave nothing behind. For a body of the single byte 80, an unfinished varint, the present lines just return 0, while the new ones run all of this first.

Accepted input can drive the refusal path as well. If I append the byte 80 to the canonical encoding, a complete message is followed by a field key that is cut short, and no correct decoder can accept that. It makes the failure come after the whole message has been read, a state that random mutation probably reaches less often. I prefer this to cutting bytes off the end, because a shortened encoding can still be a valid message and then no refusal could be demanded.

The text check should stay within what is documented. It strips the prefix from the front and the description from the back, and since each is removed before the next test, the two cannot overlap. What remains must be empty or end in ": ", as a list of fields would. I do not compare the description with particular wording, nor the field names with descriptors, because the header fixes neither and a reworded message should not break the target.

Two alternatives suggest themselves, and I pass on both. Splitting the input into an old and a new message would give more varied leftovers, but it would change what every saved input means. Comparing against the parser of libprotobuf would be a wider oracle, but the strict decoder may deliberately differ from it, so any disagreement would first have to be judged. Keeping the first byte as the type and the rest as the message avoids both problems.

The cost is a few more decodes per input, which seems acceptable for messages of fuzzing size. The order of the calls matters: `message` has to be decoded into again before the refusal check, since that check leaves it empty. The existing round trip into `again` stays as strict as it was, only expressed through the helper. The comment at the top has to mention the new promises, and a corpus replay should include at least one accepted input with a repeated field, one with a singular field, and one refused input whose fault lies inside a nested field.

@@ -1,6 +1,9 @@
 // The strict protobuf decoder over every message type of the five packages.
 // The first byte picks the type; the rest is the message. What decodes must
-// encode and decode again to the same bytes.
+// encode and decode again to the same bytes, also into a message that already
+// holds something. What is refused must be refused alike by a used and a fresh
+// message, with an error text of the documented form, and leave the message fit
+// for the next decode.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -11,9 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen_proto/decode.hpp"
+#include "gen_proto/decode_error.hpp"
 #include "hid.pb.h"
 #include "ondara_manager.pb.h"
 #include "rhythm_analysis.pb.h"
@@ -63,6 +69,39 @@
   return out;
 }
 
+// `bytes`, as encode() gives them, must decode into `message` and encode to
+// themselves again, whatever `message` held before.
+void check_canonical(std::string_view bytes, pb::Message& message) {
+  if (!gen_proto::decode_into(bytes, message)) std::abort();
+  if (encode(message) != bytes) std::abort();
+}
+
+// The text must be the prefix, "Message.field: " for each field (if any) and
+// the description.
+void check_error_text(const gen_proto::DecodeError& error) {
+  constexpr std::string_view prefix = "failed to decode Protobuf message: ";
+  const std::string text = error.text();
+  std::string_view rest = text;
+  if (!rest.starts_with(prefix)) std::abort();
+  rest.remove_prefix(prefix.size());
+  if (!rest.ends_with(error.description())) std::abort();
+  rest.remove_suffix(error.description().size());
+  if (!rest.empty() && !rest.ends_with(": ")) std::abort();
+}
+
+// `bytes` must be refused, with the same text for `message`, whatever it held
+// before, as for a fresh one. Leaves `message` empty.
+void check_refused(std::string_view bytes, pb::Message& message) {
+  const auto used = gen_proto::decode_into(bytes, message);
+  std::unique_ptr<pb::Message> fresh_message(message.New());
+  const auto fresh = gen_proto::decode_into(bytes, *fresh_message);
+  if (used || fresh) std::abort();
+  if (used.error().text() != fresh.error().text()) std::abort();
+  check_error_text(used.error());
+  // Nothing of the partly filled message may survive the next decode.
+  check_canonical({}, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +111,15 @@
   std::unique_ptr<pb::Message> message(prototype.New());
   auto bytes = fuzz::as_text(data + 1, size - 1);
   if (!gen_proto::decode_into(bytes, *message)) {
+    check_refused(bytes, *message);
     return 0;
   }
-  std::string encoded = encode(*message);
+  const std::string encoded = encode(*message);
   std::unique_ptr<pb::Message> again(prototype.New());
-  if (!gen_proto::decode_into(encoded, *again)) std::abort();
-  if (encode(*again) != encoded) std::abort();
+  check_canonical(encoded, *again);
+  // `message` still holds the first decode, which must be replaced, not added to.
+  check_canonical(encoded, *message);
+  // A whole message and then a field key cut short: the fault comes last.
+  check_refused(encoded + '\x80', *message);
   return 0;
 }
